Each Watch on the HTTP plugin config loader downloads and decodes the complete plugin list at every poll, even when the service has already said through an ETag which version it sent. The list rarely changes, so most of that work ends in a comparison that finds nothing new. Polls should use the service's ETag, so that an unchanged list can be answered with 304 and no body. A service that sends no ETag must see the same requests as today. Direct loads must still fetch the full list, and change reports and error texts must stay the same.

At every tick, Poll calls LoadDataCollectionPlugins, the same function that serves a direct load. That function sends a plain GET to the service, accepts only status 200, decodes the body and returns the entries. Poll then passes the result to ListChanged, and if nothing differs it waits for the next tick. The comparison is cheap, but the transfer and the JSON decoding before it are paid for on every round.

The cause is that the response headers are dropped. When the service labels its answer with an ETag, the loader never reads it, so the next request cannot say which version the loader already holds. Even a service that fully supports conditional requests has no opportunity to answer 304. If it did send 304, the present check would turn it into the error "plugin config service returned status 304".

I want the watch to remember the tag of the list it last decoded and to send it back as If-None-Match. The natural home for this is one private function, Fetch, which performs the exchange and takes the known tag, with an empty tag meaning an ordinary request. LoadDataCollectionPlugins becomes a thin wrapper that passes an empty tag. Its signature cannot carry a tag or an "unchanged" answer, and it comes from the PluginConfigLoader interface that the other loaders share, so I leave that interface alone.

I considered keeping the tag as a member of the loader, so that direct loads would benefit as well. That would be wrong without also caching the list, because a direct caller needs the entries and a 304 carries none. It would also mix up watches: Poll keeps its own `last`, and a tag learned by one Poll could make another skip a list it has never reported. The tag therefore belongs beside `last`, as a local variable of Poll, where it needs no lock.

I also leave out Last-Modified and If-Modified-Since. Those dates have a resolution of one second, so two updates within the same second could look identical and the watch would miss the second one. An ETag has no such limit, and it is the service's own statement about identity. A weak tag is sent back exactly as received, since If-None-Match uses weak comparison anyway.

Fetch has three outcomes: an error, a list with its tag, or "unchanged". I represent the last two with a small struct, FetchedList, that has an `unchanged` flag. Returning an empty list for a 304 would be dangerous, because Poll would compare it with `last` and report that every plugin has gone. Making 304 an Error would be awkward too, because Poll logs errors as failed polls, and an unchanged list is the normal, healthy case.

A 304 counts as "unchanged" only when the request carried a tag. If a service answers 304 to an unconditional request, there is nothing for "unchanged" to refer to, so it stays the same status error as today. A direct load, which always passes an empty tag, therefore cannot mistake a 304 for a list. The client hands a 3xx answer back as it is when no redirects are allowed, which is the default for a request, so Fetch does get to see the 304.

The order of updates in Poll matters. The tag is stored only after the body has decoded, and it is stored even when ListChanged returns false. Suppose only an entry's "config" differs: that difference is deliberately not reported, yet the new tag still describes a list that is equivalent to `last` for the watch's purposes. Keeping the old tag would make the service send the full body at each later tick. If a 200 answer has no ETag, the stored tag becomes empty and the next request is unconditional again.

After a failed poll I clear the tag but keep `last`. Some service or intermediary might reject conditional requests outright, and holding on to the tag would then repeat the same failing request indefinitely. Clearing it costs at most one full download after a failure. Because `last` is untouched, a service that comes back with the same list still triggers no callback, just as now.

Take a service holding one enabled entry named "analytics_pulse" under the tag "v7". Under the present lines, the first poll decodes it and reports it, since one entry differs from the empty starting list; the second poll downloads and decodes the same body, finds it equal and reports nothing. Under the new lines the first poll is identical, but the second sends If-None-Match with "v7", receives 304 and goes straight back to waiting. If the entry is then disabled under "v8", the next poll gets a 200 with the new body, reports it and remembers "v8".

Now let the service answer 503 on the poll after "v7" was stored. Today the failure is logged at debug level and `last` is kept. With the new lines the same happens and the tag is also emptied, so the following poll carries no If-None-Match; it receives the full "v7" list, finds no difference, and stores the tag again. The callbacks see the same sequence in both versions, namely one report of the original list.

A test should use a service that records If-None-Match and answers 304 when the tag matches. It should pin down that the first poll has no such header, that later polls carry the tag verbatim, that a 304 triggers no callback, and that a new tag with a changed list triggers one. It should also check that the poll after a failure is unconditional, that a direct load during a watch sends no tag and returns the entries, and that a 304 to a direct load is still an error. A service without ETags should see no If-None-Match at all.

@@ -19,6 +19,9 @@
 // a slow service stretches the time between polls.
 constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds kDefaultPollInterval = std::chrono::seconds(30);
+
+constexpr int kStatusOK = 200;
+constexpr int kStatusNotModified = 304;
 
 bool SameEntry(const DataCollectionPluginConfig& a, const DataCollectionPluginConfig& b) {
   return a.name == b.name && a.path == b.path && a.enabled == b.enabled &&
@@ -44,7 +47,15 @@
   return false;
 }
 
+// What the service answered to one request that did not fail.
+struct FetchedList {
+  bool unchanged = false;         // the list is still the one of the tag sent; the rest is empty
+  DataCollectionPluginList list;
+  std::string etag;               // the list's entity tag as received, empty when none was sent
+};
+
 // Fetches the list on request and, for each Watch, runs a thread that polls and reports changes.
+// A poll sends back the entity tag of the list it knows, so the service can leave out the body.
 // The threads use the members directly, so the destructor must wait for them.
 class HTTPPluginConfigLoader final : public PluginConfigLoader {
  public:
@@ -74,23 +85,10 @@
   }
 
   Result<DataCollectionPluginList> LoadDataCollectionPlugins(std::stop_token) override {
-    platform::http::ClientRequest req;
-    req.method = "GET";
-    req.url = endpoint_ + "/plugins/data-collection";
-    req.headers = headers_;
-    req.timeout = kRequestTimeout;
-    Result<platform::http::ClientResponse> resp = client_->DoBlocking(std::move(req));
-    if (!resp) {
-      return Fail(Wrap("failed to fetch plugin config from " + endpoint_, resp.error()));
-    }
-    // Any other status is an error, even 204, so a failing service is not mistaken for an empty
-    // list.
-    if (resp->status != 200) {
-      return Fail("plugin config service returned status " + std::to_string(resp->status));
-    }
-    Result<DataCollectionPluginList> list = ParsePluginListJSON(resp->body);
-    if (!list) return Fail(Wrap("failed to decode plugin config response", list.error()));
-    return list;
+    // The caller needs the entries themselves, so no tag is sent.
+    Result<FetchedList> fetched = Fetch({});
+    if (!fetched) return Fail(fetched.error());
+    return std::move(fetched->list);
   }
 
   Status Watch(std::stop_token stop, WatchCallback callback) override {
@@ -109,6 +107,36 @@
   }
 
  private:
+  // Asks the service for the list. A non-empty `known_etag` makes the request conditional: the
+  // service may then answer that the list has not changed since it gave out that tag.
+  Result<FetchedList> Fetch(const std::string& known_etag) const {
+    platform::http::ClientRequest req;
+    req.method = "GET";
+    req.url = endpoint_ + "/plugins/data-collection";
+    req.headers = headers_;
+    if (!known_etag.empty()) req.headers.Set("If-None-Match", known_etag);
+    req.timeout = kRequestTimeout;
+    Result<platform::http::ClientResponse> resp = client_->DoBlocking(std::move(req));
+    if (!resp) {
+      return Fail(Wrap("failed to fetch plugin config from " + endpoint_, resp.error()));
+    }
+    FetchedList fetched;
+    if (resp->status == kStatusNotModified && !known_etag.empty()) {
+      fetched.unchanged = true;
+      return fetched;
+    }
+    // Any other status is an error, even 204, so a failing service is not mistaken for an empty
+    // list. So is a 304 when no tag was sent.
+    if (resp->status != kStatusOK) {
+      return Fail("plugin config service returned status " + std::to_string(resp->status));
+    }
+    Result<DataCollectionPluginList> list = ParsePluginListJSON(resp->body);
+    if (!list) return Fail(Wrap("failed to decode plugin config response", list.error()));
+    fetched.list = std::move(*list);
+    fetched.etag = resp->headers.Get("ETag");
+    return fetched;
+  }
+
   void Poll(std::stop_token caller, std::stop_token own) {
     // The wait below takes a single token, so both sources are joined into this one. If either has
     // already stopped, its callback runs at once and the loop ends without a request.
@@ -118,6 +146,9 @@
     // Starts empty, so the first list with entries is reported as a change, after one full
     // interval.
     DataCollectionPluginList last;
+    // The tag of the list decoded last, which differs from `last` at most in what ListChanged
+    // ignores. Empty makes the next request unconditional.
+    std::string etag;
     for (;;) {
       {
         std::unique_lock lock(mu_);
@@ -126,15 +157,19 @@
         wake_.wait_for(lock, stop.get_token(), poll_interval_, [] { return false; });
       }
       if (stop.stop_requested()) return;
-      Result<DataCollectionPluginList> list = LoadDataCollectionPlugins({});
-      if (!list) {
-        logger::Debug().Err(list.error()).Msg("Failed to poll plugin config service");
+      Result<FetchedList> fetched = Fetch(etag);
+      if (!fetched) {
+        logger::Debug().Err(fetched.error()).Msg("Failed to poll plugin config service");
         // `last` is left as it was, so when the service returns with the same list nothing is
-        // reported.
+        // reported. The tag is dropped in case the service failed because of it.
+        etag.clear();
         continue;
       }
-      if (!ListChanged(last, *list)) continue;
-      last = std::move(*list);
+      if (fetched->unchanged) continue;
+      // Kept even when nothing is reported below, so that the next poll can be answered with 304.
+      etag = std::move(fetched->etag);
+      if (!ListChanged(last, fetched->list)) continue;
+      last = std::move(fetched->list);
       std::vector<WatchCallback> watchers;
       {
         std::lock_guard lock(mu_);
